The lifecycle tests for the expression evaluator only cover runs that succeed or that have no program. An evaluation error such as a division by zero is never provoked, so nothing checks what a failed run leaves behind. Please cover that. A failed run must report its code and still use up its program, and an expression compiled afterwards must give its own result, including after a failed run that had already produced a text. Many failed runs in a row must not disturb a later good one. This matters because all expressions share one process-wide program.

The step table replays lists of calls against the one program that ExprParse sets and ExprEvaluate runs. It has three kinds of step: kParse, kParseNull and kRun. According to the comment above Step, compile steps check the returned code, and run steps check code, number and text. Such a step suits a run whose complete result is known, but it is awkward for a run that is meant to fail.

The evaluator's header says that ExprEvaluate runs the program and consumes it, and that on an evaluation error it still gives the top of the stack, when there is any, as the value. An error is therefore a documented outcome of a run, with a lifecycle of its own. A failure probably leaves the evaluator early, with operands still on the stack, which is where cleanup is easiest to forget. If the program survived a failure, the next run without a compile would report the same error again instead of giving nothing.

I could write a failing run as a kRun step with kExprErrDivide as its code. That step would also compare number and text, so the case would have to state which operand happens to be on top when the division fails. The header does not say whether that is the dividend, the divisor or something else, and a test should not settle it by accident. I therefore want a separate kind, kRunError, which compares only the code. Relaxing kRun whenever its code is an error would also work, but a reader of the table would then not see that number and text go unchecked.

Take the list that compiles "1 / 0", runs it and runs again. The three present kinds can express it only by also fixing the value of the failed run. With kRunError, the first run must return 3, which is kExprErrDivide. The following kRun step must then return 0 with number 0 and no text, which is what a run without a program gives. That last step is the real check, because it shows that the failure used up the program.

A second case uses "0 ^ -1", because the header puts zero to a negative power under the same code as division by zero. It then compiles "2 + 3" and expects 5, so it shows that a failure does not block the next compile. A third case runs "UPPER('abc'), 1 / 0". The text is produced before the division fails, and the next program, "'b'", must give its own text with code 2. A fourth case runs "7" successfully first, then fails on "1 / 0", and expects the run after that to give nothing, so the earlier 7 must not come back.

A table case fails only once, so it would hardly notice operands that stay behind and accumulate. For that I want a separate test that compiles and runs "1, UPPER('abc'), 1 / 0" a thousand times, with two finished operands below the failing division in each round. Afterwards "6 * 7" must give kExprResultNumber, 42 and no text. A loop suits this better than the table, which has no notion of repetition. The assertions inside the loop stop at the first wrong round, and the trace names that round, so one defect does not print a thousand failures.

The comment above Step needs to follow. It says that the program is shared by "both tests", which is no longer right once there is a third, and it should explain why the new kind ignores the value. The comment on the expected code already speaks of what ExprEvaluate must return, so it holds for kRunError as it stands. The new test ends with ExprParse(nullptr), like the test before it, so it leaves no program behind.

Every expectation here rests on the header's contract: evaluation errors come from the run and not from the compile, a run consumes its program, and a run without a program gives 0 and an empty text. The view returned by a failed run is never read, so the cases make no claim about its content or lifetime. The evaluator itself needs no change for this, and the existing kinds keep their checks.

@@ -11,11 +11,13 @@
 
 // A table of step lists is replayed against the one program that ExprParse sets and ExprEvaluate
 // runs. Neither call takes a handle, so that program is state shared by the steps, the cases and
-// both tests. Compile steps check the returned code, and run steps check code, number and text.
+// all tests. Compile steps check the returned code, and run steps check code, number and text.
+// A run that must fail is a kRunError step, which checks the code alone: the value given beside an
+// error is whatever was on top of the stack, and no case relies on it.
 // Each list begins with a compile or a clearing call, so no case depends on what the one before it
 // left.
 struct Step {
-  enum Kind { kParse, kParseNull, kRun } kind;
+  enum Kind { kParse, kParseNull, kRun, kRunError } kind;
   const char* expr = nullptr;
   // The code ExprParse or ExprEvaluate must return, depending on the kind; a kParseNull step
   // ignores it and expects 0.
@@ -42,6 +44,17 @@
      {{Step::kParseNull}, {Step::kRun, nullptr, 0, 0}}},
     {"every compile can run once",
      {{Step::kParse, "1"}, {Step::kRun, nullptr, 0, 1}, {Step::kParse, "2"}, {Step::kRun, nullptr, 0, 2}}},
+    {"a failed run consumes the program",
+     {{Step::kParse, "1 / 0"}, {Step::kRunError, nullptr, kExprErrDivide}, {Step::kRun, nullptr, 0, 0}}},
+    {"a compile after a failed run works",
+     {{Step::kParse, "0 ^ -1"}, {Step::kRunError, nullptr, kExprErrDivide},
+      {Step::kParse, "2 + 3"}, {Step::kRun, nullptr, 0, 5}}},
+    {"a text from a failed run does not reach the next program",
+     {{Step::kParse, "UPPER('abc'), 1 / 0"}, {Step::kRunError, nullptr, kExprErrDivide},
+      {Step::kParse, "'b'"}, {Step::kRun, nullptr, 2, 0, "b"}}},
+    {"a failed run does not bring back an earlier result",
+     {{Step::kParse, "7"}, {Step::kRun, nullptr, 0, 7}, {Step::kParse, "1 / 0"},
+      {Step::kRunError, nullptr, kExprErrDivide}, {Step::kRun, nullptr, 0, 0}}},
 };
 
 TEST(ExprLifecycle, Steps) {
@@ -54,6 +67,10 @@
         EXPECT_EQ(ExprParse(s.expr), s.rc);
       } else if (s.kind == Step::kParseNull) {
         EXPECT_EQ(ExprParse(nullptr), 0);
+      } else if (s.kind == Step::kRunError) {
+        double number = 0;
+        std::string_view text;
+        EXPECT_EQ(ExprEvaluate(number, text), s.rc);
       } else {
         // Neither start value is expected by a case, so a run that leaves its outputs unwritten
         // fails.
@@ -83,4 +100,22 @@
   ExprParse(nullptr);
 }
 
+// Each failing run stops with finished operands below the division. They must not pile up from run
+// to run, nor show in the good run that follows.
+TEST(ExprLifecycle, FailedRunsDoNotPileUp) {
+  double number = -1;
+  std::string_view text;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ExprParse("1, UPPER('abc'), 1 / 0"), 0);
+    ASSERT_EQ(ExprEvaluate(number, text), kExprErrDivide);
+  }
+  ASSERT_EQ(ExprParse("6 * 7"), 0);
+  text = "stale";
+  EXPECT_EQ(ExprEvaluate(number, text), kExprResultNumber);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(text.data(), nullptr);
+  ExprParse(nullptr);
+}
+
 }  // namespace
